When a scenario script misspells an ad fault or an ad format, the parser only says that the word is unknown and lists what exists. The author then has to compare the word with long hyphenated names by eye. Typing a space where a name has a hyphen is worse, because the message then quotes only a fragment of what was meant. When what was written is close to a known name, or is one with spaces for hyphens, the message should also offer that name. Existing message wording should stay in front, and no text that is refused today should become accepted.

parse_fault refuses a text it cannot read with a message, and that message is all the author has to work from. For an unknown first word it says unknown ad fault, quotes the word and appends the list built by known_faults(). For an unknown format it quotes the word and a list of five formats written out by hand. Both are correct, but neither says which entry the author was probably after. The names are long and alike: load-error and load-null share a prefix, and so do consent-update-error and consent-form-error.

The case with spaces is the more confusing one. The text is split on whitespace, so "load error banner" gives the first word "load", and the message quotes only "load". "load-error rewarded interstitial" goes wrong differently. The word "rewarded" is a valid format by itself, so it is consumed, and the parser then complains about an unexpected "interstitial". Nothing in that message hints that a single missing hyphen is the cause.

I could make the parser lenient instead and accept near misses or joined words. I don't want that, because a staged fault decides what a test exercises. If a guess silently turned a typo into a different fault, the scenario would run with the wrong failure and might still pass. Refusing the text and offering a name keeps the decision with the author. So the set of accepted texts stays the same, and so does each Fault that comes out of it; only the error strings gain a tail.

For closeness I use edit distance, that is, the number of single-character insertions, deletions and replacements, ignoring letter case. A comparison by common prefix would be shorter, but it fails on an error in the first letters, and it cannot separate load-error from load-null when the typo comes early. One row of the distance table is enough here, since I only need the final number. The names are few and this runs only when a text is refused, so cost is not a concern.

The limit is two edits, held in kMaxTypos. The shortest name on either list is "banner" with six letters, so even there a suggestion needs most of the word to be right. Two edits also cover a pair of swapped letters, which counts as two replacements, and the underscores in "can_show_false". A word such as "explode" is further than that from all of the names and gets the same message as today. If two names are equally close, the earlier one in the table wins, because the comparison is strict, so the result is deterministic.

The spaces are handled before the distance. nearest_name joins the following words on with hyphens one at a time, and after each one it looks for a name at distance zero. I insist on an exact match there, apart from case, because a joined text contains words that may have nothing to do with the name. With the typo limit applied, "banner-x" would count as close to "banner", although the "x" is simply a stray word. A single word, on the other hand, may be up to two edits away.

The case of "rewarded interstitial" needs its own check, since by the time the error arises the first half has already been read as a format. split_format joins the previous word and the current one and asks ad_format_from_string whether the result is a format. Indexing next - 1 is safe, because next starts at 1 and only grows. For "slow-load 3 banner" the joined text is "3-banner", which is no format, so that message keeps its present wording.

The slow-load branch needs both helpers, depending on whether a format has been read. Without one, the offending word may be a misspelt format, so nearest_name applies. With one, offering a second format would mislead: "slow-load banner baner" should not be answered with "banner". There only the split name is worth suggesting. So the branch chooses by fault.format, and "slow-load soon" or "slow-load 5s" still end exactly where they do now.

Suggestions need the formats as a list as well, and I don't want to keep a second copy next to the one inside the message. kFormats holds the enum values in the order the message uses, and to_string supplies the spellings, which the platform header documents as the same five words. The printed list therefore stays identical. known_faults() splits in the same way into fault_names() and a small joining function, listed(), which serves both lists.

Two examples show the difference. "load-eror banner" today gives unknown ad fault "load-eror" followed by the known list in brackets. The word is one insertion away from load-error and well past the limit from load-null, so the new message is the same text followed by ; did you mean "load-error"? And "load-error rewarded interstitial" today gives ad fault load-error: unexpected "interstitial". The new message adds ; did you mean "rewarded-interstitial"? after it.

Putting the suggestion at the end is deliberate. parse_fault is called from install.cpp and from the simulator test, and anything that looks for today's wording inside a message still finds it. A check that compares a whole message could only notice a difference if its input is a near miss or a split name. Whether the simulator test has such a comparison still has to be checked, though it seems unlikely. The take() calls in the ad and consent simulators work on faults that are already parsed, so they are not affected.

A test should pin down a typo in a fault name, a typo in a format, a capitalised name, and each of the split forms: "slow load 3", "load-error app open" and "slow-load rewarded interstitial 3". In each case it should check that no fault comes back and that the expected name is offered. It should also pin the silence: a word far from all names, "slow-load 3 banner" and "load-error banner x" must carry no suggestion. The second group matters as much as the first, because a hint that appears too readily sends the author in the wrong direction.

@@ -2,11 +2,14 @@
  * Turns the text of a script's fault request into a Fault and keeps staged faults until a
  * simulated service asks for them. parse_fault splits the text into words, finds the first in a
  * fixed table and lets that row decide how the rest is read; it returns either a fault or a
- * message and queues nothing itself. FaultQueue holds what was pushed until take() is called with
- * the same kind and a fitting format.
+ * message and queues nothing itself. The message also offers a known name when the text comes
+ * close to one. FaultQueue holds what was pushed until take() is called with the same kind and a
+ * fitting format.
  */
 #include "engine/sdk/faults.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -36,13 +39,83 @@
     {"consent-form-error", FaultKind::ConsentFormError, false},
 };
 
-std::string known_faults() {
+constexpr AdFormat kFormats[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded,
+                                 AdFormat::RewardedInterstitial, AdFormat::AppOpen};
+
+// A word further than this from a name is taken for something else, not for a misspelling.
+constexpr std::size_t kMaxTypos = 2;
+
+std::vector<std::string> fault_names() {
+    std::vector<std::string> out;
+    for (const auto& k : kKinds) out.push_back(k.name);
+    return out;
+}
+
+std::vector<std::string> format_names() {
+    std::vector<std::string> out;
+    for (AdFormat format : kFormats) out.push_back(to_string(format));
+    return out;
+}
+
+std::string listed(const std::vector<std::string>& names) {
     std::string out;
-    for (const auto& k : kKinds) {
+    for (const auto& name : names) {
         if (!out.empty()) out += ", ";
-        out += k.name;
+        out += name;
     }
     return out;
+}
+
+// Single-character insertions, deletions and replacements between two words, ignoring case.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that the words from `first` on most likely stand for; empty when none is close.
+std::string nearest_name(const std::vector<std::string>& words, std::size_t first,
+                         const std::vector<std::string>& names) {
+    // Spaces typed for hyphens: "load error" is load-error. Joined words must match in full,
+    // since the later ones may not belong to the name at all.
+    std::string joined = words[first];
+    for (std::size_t i = first + 1; i < words.size(); ++i) {
+        joined += "-" + words[i];
+        for (const auto& name : names) {
+            if (edit_distance(joined, name) == 0) return name;
+        }
+    }
+    std::string best;
+    std::size_t best_distance = kMaxTypos + 1;
+    for (const auto& name : names) {
+        const std::size_t distance = edit_distance(words[first], name);
+        if (distance >= best_distance) continue;
+        best_distance = distance;
+        best = name;
+    }
+    return best;
+}
+
+// "rewarded interstitial" reads as the format rewarded and a stray word; this gives the format
+// that the word at `next` forms with the one before it, or an empty text.
+std::string split_format(const std::vector<std::string>& words, std::size_t next) {
+    const std::string joined = words[next - 1] + "-" + words[next];
+    return ad_format_from_string(joined) ? joined : std::string();
+}
+
+// The tail of an error message; empty when there is no name to offer.
+std::string did_you_mean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
 }
 
 // The number must use up the whole word, so "5s" is refused, as are negative, infinite and NaN
@@ -61,7 +134,9 @@
     std::istringstream in{std::string(text)};
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
-    if (words.empty()) return {std::nullopt, "an ad fault needs a name (" + known_faults() + ")"};
+    if (words.empty()) {
+        return {std::nullopt, "an ad fault needs a name (" + listed(fault_names()) + ")"};
+    }
 
     const KindName* kind = nullptr;
     for (const auto& k : kKinds) {
@@ -69,7 +144,8 @@
     }
     if (!kind) {
         return {std::nullopt,
-                "unknown ad fault \"" + words[0] + "\" (known: " + known_faults() + ")"};
+                "unknown ad fault \"" + words[0] + "\" (known: " + listed(fault_names()) + ")" +
+                    did_you_mean(nearest_name(words, 0, fault_names()))};
     }
     Fault fault{kind->kind, std::nullopt, 10.0};
     std::size_t next = 1;
@@ -82,21 +158,26 @@
             ++next;
         } else if (kind->kind != FaultKind::SlowLoad) {
             return {std::nullopt, "ad fault " + words[0] + ": unknown ad format \"" + words[next] +
-                                      "\" (banner, interstitial, rewarded, "
-                                      "rewarded-interstitial, app-open)"};
+                                      "\" (" + listed(format_names()) + ")" +
+                                      did_you_mean(nearest_name(words, next, format_names()))};
         }
     }
     if (kind->kind == FaultKind::SlowLoad && next < words.size()) {
         auto seconds = parse_seconds(words[next]);
         if (!seconds) {
+            // Once a format has been read, a second one is no help unless the two are one name.
+            const std::string meant = fault.format ? split_format(words, next)
+                                                   : nearest_name(words, next, format_names());
             return {std::nullopt, "ad fault slow-load: \"" + words[next] +
-                                      "\" is neither an ad format nor a number of seconds"};
+                                      "\" is neither an ad format nor a number of seconds" +
+                                      did_you_mean(meant)};
         }
         fault.seconds = *seconds;
         ++next;
     }
     if (next < words.size()) {
-        return {std::nullopt, "ad fault " + words[0] + ": unexpected \"" + words[next] + "\""};
+        return {std::nullopt, "ad fault " + words[0] + ": unexpected \"" + words[next] + "\"" +
+                                  did_you_mean(split_format(words, next))};
     }
     return {fault, {}};
 }
